The surface tests promise that shapes are cut at the screen's edge, but the flat rectangles only cross the left edge, and only one lies wholly off the screen, above it. A surface that lost or misplaced pixels at the right, top or bottom edge, or in a corner, would pass their checks.

Cover all four edges and all four corners on both surfaces, and rectangles wholly beyond each side. Also check the short overhangs in a picture free of far-reaching rectangles, since those can change how the rest is drawn. The present checks must stay.

The comment at the top promises that both surfaces show shapes cut at the screen's edge. The picture that `rectangles()` draws supports only part of that. Its blue rectangles are one that starts at x = -3000 and ends at x = 10, one from x = -10 to x = 4, and one wholly above the screen. Two of them cross the left edge, and none crosses the right, top or bottom edge.

The gap matters because the two surfaces cut shapes in different ways. The fast surface has a viewport with margins, so a shape that sticks out a little is cut by the framebuffer's bounds, while the plain surface has a viewport of exactly 1024 x 768 and leaves the cut to the clipper. The horizontal and vertical margins are separate values, `marginX` and `marginY`. A mistake in the vertical one, or in the projection that goes with it, could therefore leave the left edge looking right.

The existing checks also look at single pixels. For the far left rectangle they read x = 0, 9 and 10 on row 305, and for the short one x = 3 and 4 on row 325. No check reads the first or last row of a blue rectangle. One that came out a row too short or too tall would pass, because rows 305 and 325 lie in the middle of rectangles ten rows high.

There is a second weakness in having one picture. The rectangles are all untextured quads with the same blend mode, so the batcher can send them to GL in one draw call. On a software rasteriser, a primitive that crosses the viewport's edge sends its whole batch through the clipper. The rectangle from x = -3000 does exactly that, so the short overhangs beside it are probably never drawn by the fast route that the fast surface exists for. They need a picture of their own as well.

I want to describe each blue rectangle once, as what is drawn together with the part that should show. A table named `edgeRects` does this, and both the drawing loop and the checks read it. The alternative is to go on adding `DrawRect` calls in one place and single-pixel expectations in another. With four edges, four corners and two lengths of overhang, that becomes a long list of coordinates in which a missing case is hard to notice.

The three blue rectangles of today move into the table with the same numbers, so every existing expectation keeps its subject. The new ones mirror them. The far right one starts at x = 1014 and is 3010 wide, so it ends 3000 pixels past the right edge, just as the left one begins 3000 pixels before the left edge. The far top and far bottom ones do the same vertically. The short ones show four pixels of depth, and each corner rectangle shows six columns by four rows.

To check a table entry I count the pixels with blue 220 inside its shown part and compare the count with the area. That replaces guessing which few pixels are telling. A second count over the whole 1024 x 768 picture must equal the sum of the areas. Since the shown parts do not overlap, the two checks together mean that the blue pixels are exactly the expected ones. The red rectangle inside the screen has blue 10, so it does not enter the count.

The whole-picture count is also what gives the rectangles beyond each side their value. Their shown part is empty, so their own count is 0 against an area of 0 and proves nothing alone. If one of them were wrapped or clamped onto the screen, the total would be too high. The existing read of pixel (505, 0) stays for the one above the screen.

Take the far right rectangle as an example. Today nothing is drawn at (1023, 305), so its blue is 0 on both surfaces and no check looks there. With the table, columns 1014 to 1023 and rows 300 to 309 must be blue, which is 100 pixels. If the surface lost the last column, the count would be 90, and the message would carry the name "far right" and the surface's name.

The totals follow in the same way. Today's picture has 140 blue pixels, 100 from the far left rectangle and 40 from the short left one, and no check adds them up. The full table gives four far parts of 100, four short parts of 40 and four corners of 24, which makes 656. Without the far ones the total is 256. The helper computes these sums from the table, so a later entry cannot leave a stale constant behind.

For the second picture, `rectangles` takes a `bool` that says whether the far-reaching entries are drawn, and the checking helper takes the same one. A separate test then draws only the short overhangs, the corners and the rectangles off the screen, again on both kinds of surface. A separate test is better than a second picture inside the existing one, because its failure shows at once that the case without far rectangles is the broken one. It skips without offscreen OpenGL and asserts the surface kind, just as its neighbour does.

I expect the exact counts to be safe. Every rectangle has whole-number edges and pixel centres lie at halves, so a small rounding error in the projection cannot move a pixel in or out. The colour is flat and the blend mode is solid, and the present checks already demand exactly 220 at the left edge. I am less sure that 3000 pixels also leaves the fast viewport vertically, because that depends on its vertical margin. The expected picture is the same either way, so the table's comment claims it only for the left.

I leave the comparison of bursts alone. Textured drops can differ slightly between the surfaces through rounding, so more of them at other edges would need a fresh judgement about tolerance. Flat rectangles allow exact answers, which makes them the better tool for edges. Beyond that, the opening comment should now say every edge and corner, and the expression that names the surface moves into a small helper, because two tests need it.

@@ -1,7 +1,7 @@
 // The renderer's two surfaces, read back offscreen: the fast one (a BGRA texture with a
 // viewport far past its edges) that this machine's GL accepts, and the plain fallback,
 // forced here as a driver that refuses the fast one would force it. Both must show
-// the same picture: colours in the right order, shapes cut at the screen's edge, and
+// the same picture: colours in the right order, shapes cut at every edge and corner, and
 // the game's bursts the same, particle for particle.
 
 #include <gtest/gtest.h>
@@ -44,16 +44,46 @@
     }
 };
 
-// Flat rectangles: one inside, one across the left edge, one wholly above the screen.
-Pixels rectangles() {
+// A blue rectangle and the part of it the screen shows: from column left and row top up
+// to, but not including, column right and row bottom; all 0 where nothing shows.
+struct EdgeRect {
+    const char* name;
+    bool reachesFar;
+    float x, y, width, height;
+    int left, top, right, bottom;
+};
+
+// The far ones run 3000 pixels past their edge; on the left that is past the wide
+// viewport too, so the clipper cuts it. The shown parts do not overlap.
+const EdgeRect edgeRects[] = {
+    {"far left", true, -3000, 300, 3010, 10, 0, 300, 10, 310},
+    {"far right", true, 1014, 300, 3010, 10, 1014, 300, 1024, 310},
+    {"far top", true, 600, -3000, 10, 3010, 600, 0, 610, 10},
+    {"far bottom", true, 600, 758, 10, 3010, 600, 758, 610, 768},
+    {"short left", false, -10, 320, 14, 10, 0, 320, 4, 330},
+    {"short right", false, 1020, 320, 14, 10, 1020, 320, 1024, 330},
+    {"short top", false, 620, -10, 10, 14, 620, 0, 630, 4},
+    {"short bottom", false, 620, 764, 10, 14, 620, 764, 630, 768},
+    {"top left corner", false, -10, -10, 16, 14, 0, 0, 6, 4},
+    {"top right corner", false, 1018, -10, 16, 14, 1018, 0, 1024, 4},
+    {"bottom left corner", false, -10, 764, 16, 14, 0, 764, 6, 768},
+    {"bottom right corner", false, 1018, 764, 16, 14, 1018, 764, 1024, 768},
+    {"wholly above", false, 500, -40, 10, 20, 0, 0, 0, 0},
+    {"wholly below", false, 500, 788, 10, 20, 0, 0, 0, 0},
+    {"wholly to the left", false, -40, 400, 20, 10, 0, 0, 0, 0},
+    {"wholly to the right", false, 1044, 400, 20, 10, 0, 0, 0, 0},
+};
+
+// Flat rectangles: a red one inside and the blue ones of the table, with or without
+// those that reach far.
+Pixels rectangles(bool withFar) {
     Cls();
     SetBlend(2);
     SetColor(200, 50, 10);
     DrawRect(100, 100, 20, 10);
     SetColor(10, 60, 220);
-    DrawRect(-3000, 300, 3010, 10);  // reaches past the wide viewport: the clipper cuts it
-    DrawRect(-10, 320, 14, 10);
-    DrawRect(500, -40, 10, 20);
+    for (const EdgeRect& r : edgeRects)
+        if (withFar || !r.reachesFar) DrawRect(r.x, r.y, r.width, r.height);
     SetColor(255, 255, 255);
     Flip();
     return presented();
@@ -90,6 +120,28 @@
 
 int channelAt(const Pixels& p, int x, int y, int c) { return p[(y * 1024 + x) * 4 + c]; }
 
+const char* surfaceName(SurfaceKind kind) { return kind == SurfaceKind::Fast ? "fast" : "plain"; }
+
+// Pixels in the blue of the table's rectangles, right and bottom excluded.
+int blueIn(const Pixels& p, int left, int top, int right, int bottom) {
+    int blue = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) blue += channelAt(p, x, y, 2) == 220;
+    return blue;
+}
+
+// The shown part of each rectangle drawn is blue throughout, and nothing else is.
+void expectShownParts(const Pixels& p, bool withFar, const char* which) {
+    int expected = 0;
+    for (const EdgeRect& r : edgeRects) {
+        if (r.reachesFar && !withFar) continue;
+        const int area = (r.right - r.left) * (r.bottom - r.top);
+        EXPECT_EQ(blueIn(p, r.left, r.top, r.right, r.bottom), area) << r.name << ", " << which;
+        expected += area;
+    }
+    EXPECT_EQ(blueIn(p, 0, 0, 1024, 768), expected) << "whole picture, " << which;
+}
+
 }  // namespace
 
 TEST_F(GlSurfaces, ForcedFallbackIsPlainAndShowsTheSameColoursAndEdges) {
@@ -98,8 +150,8 @@
         if (!gl) GTEST_SKIP() << "no offscreen OpenGL here";
         // This machine's GL takes the fast surface; the fallback is only ever forced.
         ASSERT_EQ(gl->surfaceKind(), kind);
-        const Pixels p = rectangles();
-        const char* which = kind == SurfaceKind::Fast ? "fast" : "plain";
+        const Pixels p = rectangles(true);
+        const char* which = surfaceName(kind);
         // Read back red first, whatever order the surface keeps.
         EXPECT_EQ(channelAt(p, 110, 105, 0), 200) << which;
         EXPECT_EQ(channelAt(p, 110, 105, 1), 50) << which;
@@ -112,6 +164,18 @@
         EXPECT_EQ(channelAt(p, 3, 325, 2), 220) << which;
         EXPECT_EQ(channelAt(p, 4, 325, 2), 0) << which;
         EXPECT_EQ(channelAt(p, 505, 0, 2), 0) << which;  // the one above the screen draws nothing
+        expectShownParts(p, true, which);
+    }
+}
+
+// One shape that leaves the viewport sends its whole batch through the clipper. Without
+// the far ones, the fast surface has only the framebuffer's bounds to cut the rest.
+TEST_F(GlSurfaces, ShortOverhangsAreCutWithoutFarReachingShapes) {
+    for (SurfaceKind kind : {SurfaceKind::Fast, SurfaceKind::Plain}) {
+        GlRenderer* gl = startOn(kind);
+        if (!gl) GTEST_SKIP() << "no offscreen OpenGL here";
+        ASSERT_EQ(gl->surfaceKind(), kind);
+        expectShownParts(rectangles(false), false, surfaceName(kind));
     }
 }
 
